The sound-information scan overstates the length of IMA ADPCM recordings. It divides the data size by a rate worked out from the sample rate, channels and bits per sample, so the header at the start of each compressed block is counted as sound. On a one-hour mono file at 8000 Hz with 256-byte blocks, the result is about 50 seconds too long. The scan should report the real playing time of 4-bit IMA ADPCM files, including those that end inside a block. Other formats, and IMA headers whose block size makes no sense, should keep the length they get today.

ScanSoundFile fills scan.LengthSeconds by passing the data size, channel count, sample rate and bits per sample to SoundFileSeconds. That function multiplies the last three into a byte rate and divides the data size by it. For PCM this is exact, because every bit in the data chunk belongs to some sample. The comment's own example, 96000 bytes of 16-bit stereo at 8000 Hz giving 3, is such a case.

IMA ADPCM breaks that assumption. The data is a sequence of blocks of BlockAlign bytes, and each block opens with one 32-bit word per channel that holds the predictor state and the first sample. After this header come 32-bit words of 4-bit codes, eight samples to a word, with the channels taking turns word by word. The four header bytes per channel therefore yield one sample, but the present formula credits them with eight.

The size of the error depends on the block size. At 8000 Hz mono with 256-byte blocks, a block holds 64 words: one header word and 63 data words, which makes 1 + 63 * 8 = 505 samples. The current formula counts 512. That is about 1.4 percent too much, which is invisible on a short message but noticeable on a long call.

Take 14600192 bytes in that format, which is 57032 whole blocks. Today the byte rate comes out as 8000 * 1 * 0.5 = 4000, and the result is 3650 seconds. Counted by blocks, there are 57032 * 505 = 28801160 samples, which at 8000 Hz is 3600 whole seconds.

I want the count to come from the block layout, so I add a small set of helpers beside FeedDecoder. HasImaBlocks decides whether the layout can be trusted, ImaFramesInBlock turns the bytes of one block into sample frames, and ImaFileSeconds adds up the whole blocks plus the remainder. RecordingSeconds then chooses between that count and SoundFileSeconds, and ScanSoundFile calls RecordingSeconds with the format it has just read.

The obvious shortcut is to divide by AvgBytesPerSec. I decide against it because that field is only an average stated by whatever program wrote the file. It is rounded at best and may simply be wrong, whereas BlockAlign is the value a player needs in order to decode the data at all. The samples-per-block figure that such files usually carry in the extra format bytes adds nothing either, since it follows from BlockAlign and the channel count.

I also leave SoundFileSeconds itself alone. SoundInfoAnalysis calls it directly with four plain numbers, and those carry neither a format tag nor a block size, so it could not tell IMA data apart without a new signature. Its results stay as they are, and I only add a comment saying which data the formula suits. Whether that direct call ever handles a compressed format still has to be checked, because its answer would then differ from the scan's.

A file may end inside a block, for instance when it is cut short. I run the remainder through the same ImaFramesInBlock function, which counts only complete rows of one word per channel: no row gives 0 frames, and a bare header gives 1. Take 8000 bytes of the mono format above. There are 31 whole blocks with 15655 samples, and the remaining 64 bytes are 16 rows with 121 samples. The total of 15776 samples is 1 whole second, whereas the current formula says 2.

Headers that make no sense must not lead to a division by zero or an invented length. HasImaBlocks requires the IMA tag, 4 bits per sample, a nonzero rate, at least one channel, and a BlockAlign that is a multiple of the row size and larger than one row. When any of these fails, the scan falls back to SoundFileSeconds, so such a file keeps the length it gets today. PCM and other tags take the same path. The zero-channel test comes before the modulo, so the short-circuit protects that operation.

The arithmetic is done in 64-bit integers. Dividing the data size by BlockAlign before multiplying keeps the frame count in the region of twice the data size, far below any overflow for a WAV file. Integer division by the sample rate drops the fraction, in line with the conversion to whole seconds that the header promises for SoundFileSeconds. The only new include is audio/WaveFormat.h, which declares the IMA tag and the format record that the helpers use directly.

A test should pin the 14600192-byte case at 3600 and a boundary inside a block: in the same mono format, 8112 bytes hold exactly 16000 samples and give 2, while 8108 bytes hold 15992 and give 1. A stereo file with 512-byte blocks should also come out at 505 frames per block. An IMA header with a BlockAlign of 4 in mono should still give the SoundFileSeconds result, as should any PCM file. Any existing expectation for the length of an IMA file is worth a look, since that value is what changes on purpose.

@@ -3,7 +3,8 @@
  * sizes and parses the private chunk, then reads the data in 16384-byte blocks. Each block goes
  * into a CRC-32 and, while decoding, through TSoundInfoFeed into the decoder. After the loop the
  * CRC is compared with the chunk's check word and the decoder status is fetched. The file is
- * closed last.
+ * closed last. The length comes from the format and the data size alone; for IMA ADPCM it is
+ * counted block by block, because the block headers are not sound.
  */
 #include "ui/SoundInfoScan.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "audio/Crc.h"
+#include "audio/WaveFormat.h"
 #include "audio/Wavefunc.h"
 #include "ui/SoundInfoFeed.h"
 
@@ -19,6 +21,12 @@
 constexpr std::int32_t ReadBlockSize = 16384;
 // The decoder takes at most 65535 samples per call.
 constexpr std::size_t MaxSamplesPerCall = 32768;
+
+// An IMA ADPCM block is a series of rows, each with one 32-bit word per channel. The first row
+// is the header and holds one sample per channel; every later word holds eight 4-bit samples.
+constexpr std::uint32_t ImaWordSize = 4;
+constexpr std::uint32_t ImaSamplesPerWord = 8;
+constexpr std::uint16_t ImaBitsPerSample = 4;
 
 // Splits the samples into calls of at most 32768 so that the count always fits the 16-bit
 // argument. For example, 70000 samples go as 32768, 32768 and 4464.
@@ -29,10 +37,47 @@
     }
 }
 
+// True for 4-bit IMA ADPCM whose block align is a whole number of rows with at least one row
+// after the header, so that the samples can be counted from the blocks.
+bool HasImaBlocks(const TWaveFormat& format) {
+    const std::uint32_t rowSize = ImaWordSize * format.Channels;
+    return format.FormatTag == WaveFormatImaAdpcm && format.BitsPerSample == ImaBitsPerSample &&
+           format.SamplesPerSec > 0 && rowSize > 0 && format.BlockAlign > rowSize &&
+           format.BlockAlign % rowSize == 0;
+}
+
+// The samples per channel in the first bytes of a block; an incomplete row does not count.
+// For example, 256 bytes of mono are 64 rows and hold 1 + 63 * 8 = 505 samples.
+std::uint64_t ImaFramesInBlock(std::uint64_t bytes, std::uint32_t channels) {
+    const std::uint64_t rows = bytes / (ImaWordSize * channels);
+    return rows == 0 ? 0 : 1 + (rows - 1) * ImaSamplesPerWord;
+}
+
+// The length in whole seconds of data for which HasImaBlocks is true. The last block may be
+// cut short.
+std::uint64_t ImaFileSeconds(std::uint64_t dataSize, const TWaveFormat& format) {
+    const std::uint64_t wholeBlocks = dataSize / format.BlockAlign;
+    const std::uint64_t restBytes = dataSize % format.BlockAlign;
+    const std::uint64_t frames =
+        wholeBlocks * ImaFramesInBlock(format.BlockAlign, format.Channels) +
+        ImaFramesInBlock(restBytes, format.Channels);
+    return frames / format.SamplesPerSec;
+}
+
+// Counts blocks where the format has them and goes by the bits per sample otherwise.
+std::uint64_t RecordingSeconds(std::uint64_t dataSize, const TWaveFormat& format) {
+    if (HasImaBlocks(format))
+        return ImaFileSeconds(dataSize, format);
+    return SoundFileSeconds(dataSize, format.Channels, format.SamplesPerSec,
+                            format.BitsPerSample);
+}
+
 } // namespace
 
 std::uint64_t SoundFileSeconds(std::uint64_t dataSize, unsigned channels,
                                std::uint32_t samplesPerSec, unsigned bitsPerSample) {
+    // Exact only where every bit of the data belongs to a sample, as in PCM. Block headers would
+    // be counted as sound, so ScanSoundFile counts IMA ADPCM by its blocks.
     const double bytesPerSecond = double(samplesPerSec) * channels * (bitsPerSample * 0.125);
     // The negated test returns 0 when the product is 0 instead of dividing by it. For example,
     // 16-bit stereo at 8000 Hz is 32000 bytes per second, so 96000 bytes give 3.
@@ -46,8 +91,7 @@
     scan.Format = wave.GetFormat();
     scan.DataSize = wave.GetDataSize();
     scan.StatedDataSize = wave.GetStatedDataSize();
-    scan.LengthSeconds = SoundFileSeconds(scan.DataSize, scan.Format.Channels,
-                                          scan.Format.SamplesPerSec, scan.Format.BitsPerSample);
+    scan.LengthSeconds = RecordingSeconds(scan.DataSize, scan.Format);
     scan.AddInfo.Version = 0;
     if (wave.HasAddInfo()) {
         // A record cut short keeps the version its chunk states, so its check word is read
